An update download fails whenever the server compresses the response and also sends a Content-Length. The whole body arrives, yet `fetch` reports that the download ended early, and `on_started` receives a total that does not match the bytes counted afterwards.

Such responses should be returned decoded and in full. Downloads should ask for uncompressed content, so that the total is normally known. If a response names a content coding anyway, `on_started` should get no total. The size limit must still apply to both the announced length and the decoded bytes, and the length check on uncompressed responses must stay.

The problem is one of units. `fetch` takes Content-Length into `announced` and uses that number for four things: the early size check, the argument of `on_started`, the `reserve` call and the final comparison with `bytes.size()`. The first use concerns what the server sends over the connection. The other three concern what `g_input_stream_read` returns. The code treats those two amounts as equal.

They are equal only if the body has no content coding. A default `SoupSession` carries libsoup's content decoder, which offers gzip and similar codings in the request and decodes the body as it is read. The response headers are left as they came, so Content-Length still gives the compressed size while the read loop collects decoded bytes. Nothing around the request turns this off: the message gets only `SOUP_MESSAGE_NO_REDIRECT` before it is sent.

Take a release description of 1200 bytes that the server compresses to 500, sent with Content-Encoding gzip and Content-Length 500. Under the present lines `announced` is 500, `on_started` receives 500, and the loop then appends 1200 bytes. The last check finds that 1200 is not 500 and fails with "ended early", although nothing is missing. The text is also misleading, because more bytes arrived than were announced.

The updater uses `fetch` for the endpoint's text as well as for the release itself. The text is the likelier victim, since servers commonly compress small text responses and leave binary archives alone. Whether the failure occurs depends on the server's configuration: the same content sent chunked has no announced length, so the final check is skipped and the download succeeds.

The smallest repair would be to drop the final comparison. I do not want that, because it is a real check for uncompressed bodies, and `on_started` would still hand out a compressed total while `on_chunk` counts decoded bytes. A caller that divides one by the other would go past one hundred percent. In the example it would reach 1200 of 500.

Another way is to remove the decoder from the session, so that the raw bytes always match Content-Length. That makes the numbers agree, but a server that compresses regardless of the request would then hand the caller compressed bytes where it gets readable text today. A chunked gzip response works at present, and it has to keep working, so the decoder stays.

I therefore do two things. First, each request states `Accept-Encoding: identity`. The decoder probably adds its own offer only where the message has no such header, so this replaces the default offer. A server that honours it sends the body as it is, Content-Length then describes exactly what the loop reads, and both the total and the final check remain useful. The message is built anew on each pass of the redirect loop, so the header has to be set there and not once before it.

Second, the code must not depend on the server honouring that request. I keep two lengths in a small struct: `transfer` is Content-Length as stated, and `body` is the number of bytes that reading should give. `announced_lengths` fills both with the same value for an uncoded response and leaves `body` empty when `content_coded` finds a coding. A response without a Content-Length leaves both empty, as `announced` is left empty today.

Each use then takes the length that fits it. The early size check uses `transfer`, because a compressed body whose Content-Length already exceeds `max_bytes` is refused today and should still be. `on_started`, `reserve` and the final comparison use `body`. For the 500-byte gzip response, `transfer` is 500, `on_started` receives no total, the loop collects 1200 bytes, the final check does not apply, and the text is returned. Callers already have to accept an empty total, since a chunked response gives one now.

The limit on decoded data needs no new code. The loop compares `bytes.size()` plus the next piece with `options.max_bytes` before it appends, and those are decoded bytes. With a cap of 1000, the example passes the early check with 500 and is refused in the loop before the buffer grows beyond 1000, under the old lines and the new ones alike. I extend the comment there, because for a coded body this is the check that really bounds memory.

Deciding what counts as coded needs some care. Content-Encoding may be missing, empty, or say `identity`, and in all three cases Content-Length still describes the body. I read the header with `soup_message_headers_get_list`, which joins repeated headers, so that a second coding is not overlooked. The comparison ignores letter case. Any other value counts as coded, including names that libsoup may not know.

That last choice is deliberately cautious. libsoup probably leaves some labelled bodies undecoded, for instance when it does not recognise the coding, and Content-Length would be right for those. The code cannot easily tell, so such a download loses its total and the final comparison, but its content is returned as before. I prefer that to copying libsoup's rules here, where they could drift apart.

A coded body that is cut short is no longer compared with a number, and that comparison never gave a meaningful answer for it. libsoup itself probably reports a connection that closes before Content-Length is reached, and the decompressor an incomplete stream; both come through the existing `n < 0` branch with the "failed" text. An uncoded body of 1200 announced bytes that yields only 700 still cannot be returned as a success, because `body` is 1200 there.

Tests should pin down a gzip response with a matching Content-Length: the outcome holds the decoded text and `on_started` gets an empty optional. A second case should send the same content uncoded and expect the total 1200. A third should set the cap between the compressed and the decoded size and expect the "larger than allowed" failure. It is also worth having the test server record the request header, for the first request and for one that follows a redirect. The existing cases for an oversized body, a redirect and a missing page do not depend on compression as far as their addresses suggest, so they should keep passing.

@@ -4,6 +4,8 @@
  * redirect handling is off, so each Location comes back to the top of the loop and passes the same
  * scheme and origin checks as the first address. Once a successful answer arrives, the announced
  * length is checked, on_started is called, and the body is read in pieces under the size cap.
+ * Bodies are asked for without a content coding; where a server applies one all the same, libsoup
+ * decodes it during the read, and Content-Length is not taken for the size of the result.
  * fetch_allowed() exposes the scheme and host rule alone, so settings can be vetted without a
  * request.
  */
@@ -19,6 +21,8 @@
 constexpr int kMaxRedirects = 5;
 constexpr GUriFlags kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 constexpr guint kTimeoutSeconds = 60;
+// HTTP's name for a body sent as it is, without compression.
+constexpr const char* kNoCoding = "identity";
 
 using platform::GObjectPtr;
 using UriPtr = platform::GUriPtr;
@@ -59,6 +63,34 @@
 
 std::string shown_address(GUri* uri) { return platform::take_string(g_uri_to_string(uri)); }
 
+// What the headers of an answer say about its length. A member is empty where they say nothing.
+struct AnnouncedLengths {
+  // The bytes sent over the connection: Content-Length as it stands.
+  std::optional<std::uint64_t> transfer;
+  // The bytes that reading the body gives. Empty for a coded answer: libsoup decodes while it
+  // reads but leaves the headers alone, so Content-Length still counts the compressed bytes.
+  std::optional<std::uint64_t> body;
+};
+
+// Whether the answer names a content coding such as gzip. Names that libsoup does not know count
+// too: the size of the result is then treated as unknown, which is always safe.
+bool content_coded(SoupMessageHeaders* headers) {
+  // The list form joins repeated headers, so a second coding is not overlooked.
+  const char* codings = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (codings == nullptr || *codings == '\0') return false;
+  return g_ascii_strcasecmp(codings, kNoCoding) != 0;
+}
+
+AnnouncedLengths announced_lengths(SoupMessageHeaders* headers) {
+  AnnouncedLengths lengths;
+  // Other transfer encodings, such as chunked, announce no length; the cap then rests on the read
+  // loop alone.
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return lengths;
+  lengths.transfer = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+  if (!content_coded(headers)) lengths.body = lengths.transfer;
+  return lengths;
+}
+
 }  // namespace
 
 bool fetch_allowed(const std::string& url, bool allow_loopback_http) {
@@ -91,6 +123,10 @@
     // Without this flag libsoup would follow redirects itself, and the checks above would see only
     // the first address.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    // Takes the place of libsoup's own offer of gzip and the like: only for an uncoded body does
+    // Content-Length give the total for on_started and for the check at the end.
+    soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept-Encoding",
+                                 kNoCoding);
     platform::GErrorSlot error;
     GObjectPtr<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, error.out()));
     if (!body) return fail("could not fetch " + shown + ": " + error.message());
@@ -111,35 +147,34 @@
       return fail("could not fetch " + shown + ": HTTP status " + std::to_string(status));
     }
 
-    std::optional<std::uint64_t> announced;
-    // Other encodings, such as chunked, announce no length; the cap then rests on the read loop
-    // alone.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    }
+    const AnnouncedLengths announced = announced_lengths(headers);
     // Refused before the reservation below, so a huge announced length cannot make it allocate
-    // more than max_bytes. With max_bytes left at 0, every non-empty body is refused.
-    if (announced && *announced > options.max_bytes) {
+    // more than max_bytes. With max_bytes left at 0, every non-empty body is refused. The length
+    // sent is what counts here, so a coded body that is too large already is refused as well.
+    if (announced.transfer && *announced.transfer > options.max_bytes) {
       return fail("the download from " + shown + " is larger than allowed");
     }
-    if (options.on_started) options.on_started(announced);
+    // on_chunk counts decoded bytes, so only a total in the same unit is handed out.
+    if (options.on_started) options.on_started(announced.body);
 
     std::string bytes;
-    if (announced) bytes.reserve(static_cast<std::size_t>(*announced));
+    if (announced.body) bytes.reserve(static_cast<std::size_t>(*announced.body));
     char chunk[64 * 1024];
     for (;;) {
       const gssize n = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, error.out());
       if (n < 0) return fail("the download from " + shown + " failed: " + error.message());
       if (n == 0) break;
       // Checked before appending, so the buffer never exceeds the cap; a body of exactly max_bytes
-      // passes.
+      // passes. These are decoded bytes: a small coded body that unpacks to more than max_bytes is
+      // stopped here.
       if (bytes.size() + static_cast<std::size_t>(n) > options.max_bytes) {
         return fail("the download from " + shown + " is larger than allowed");
       }
       bytes.append(chunk, static_cast<std::size_t>(n));
       if (options.on_chunk) options.on_chunk(static_cast<std::size_t>(n));
     }
-    if (announced && bytes.size() != *announced) {
+    // A coded body has no number to compare with; if it is cut short, the read above has to fail.
+    if (announced.body && bytes.size() != *announced.body) {
       return fail("the download from " + shown + " ended early");
     }
     return bytes;
